A project's Save button goes by the picture object alone. It can be on, and can write a file, while that picture is still the one saved last, or one made before the latest change, or one left after a failed assembly. Save should be offered only for the picture of the work asked last. A save whose work is remade while the file is being chosen should be refused. Saving after a failed assembly should be refused with the reason, not with "processing image". If a superseding assembly cannot be asked, the project should show as failed.

The Save button of a project's page is enabled from resultReady(), which asks three things of the picture object: that it exists, that it is loaded, and that it has a bitmap size. None of these says which work the picture belongs to. The button can therefore be on for a picture that is not the project's result.

The simplest way to get there is in StartWork. When there is no result yet, a picture that the preview already shows, the result saved last, is kept until the assembly replaces it. That picture is loaded and has a bitmap, so it passes all three checks from the moment the first assembly is asked. StartWork does turn the button off, but BuildPropertyPage sets it again from resultReady() each time the page is laid out.

Take a project "Moon" whose preview shows the picture saved last. The page opens, the assembly is asked and the button goes off. The person then resizes the window while the assembly still waits. At present resultReady() finds a non-null, loaded result with a size and answers true, so Save is on and would write the old picture out under a new name. With the change, the project is not loaded or its assembly is still asked, so the answer is false and Save stays off.

The second way is an assembly that has been superseded. The project notes in m_assembleAgain that another assembly must follow the running one, and in m_reasking that this request is being made. In both states, whatever picture the ending assembly leaves was made from the former filters or sources. These flags already exist and are guarded by m_pLock, so resultReady() can read them together with IsDnOpAsked() under that lock.

The remaining condition is a recorded work failure. I expect a failed assembly to leave the shared picture object in varying states, depending on how far it got. An old picture that survives a failure must not count as the result, so a non-empty m_workFailure also makes resultReady() answer false.

For an assembly that is running I use IsLoaded() of the project, not IsDnOpInWork(). The page is probably rebuilt as an assembly ends, and at that moment the operation may still be in work although its result is complete. Testing for an operation in work could then leave the button off with no later rebuild to turn it on. The loaded state is also what the page's own status goes by, so the button and the status follow the same fact.

The page is not the only gap. OnPathButton opens a file dialog, and the work may be made anew while that dialog is open. Once the file is chosen, SaveResult goes straight to the result's image and never asks whether the work is finished. Turning the button off does not help, because the click has already happened. The readiness must be asked again between the dialog and the save.

I put that second look in OnPathButton and not in SaveResult. SaveResult is public and is also called without a page, by tests and by a benchmark, and a caller there may have filled the result without the project being marked loaded. Refusing on the loaded state inside SaveResult could turn away saves that are legitimate today. The dialog is what opens the time gap, so the check belongs right after it. If the work was remade and has finished by then, the save goes on and writes the new result, which is what the person wants.

The look in OnPathButton leaves two cases to SaveResult on purpose. A null result still gets the existing text that ends in "processing image or image missing". A failed assembly gets its own refusal there, so that a direct caller receives the same explanation as the page. Everything else that is not ready is refused with the existing "processing image" text, which is the true description while an assembly is pending.

The failure text in SaveResult needs correcting anyway. Suppose the assembly of "Moon" failed with "Damaged file 'a.fit'" and left no bitmap. The present code throws "Can't save result image for project Moon, processing image", although nothing is being processed. If an older bitmap survived, it writes that bitmap without a word. With the change both cases throw "Can't save result image for project Moon. Assembly failed: Damaged file 'a.fit'", since failureText() supplies the second sentence. The exception type stays vbEuser.

Following the superseded case to its end shows one more hole, in EndDnOp. If vbDnAsk throws there, the exception is only traced. The request is then gone, and once m_reasking is cleared no flag tells that the picture at hand comes from the former work. With only the new conditions in resultReady(), such a picture could pass again. Recording a work failure in that handler closes this, and tellPage() lets the page show it. The text contains the project's name because setWorkFailure takes the name as the failure says it.

Two small functions in an unnamed namespace build the refusal texts, because the "processing image" wording is now needed in both OnPathButton and SaveResult. They use only the project's public GetText(), so the class declaration does not change. resultReady() keeps its signature, and its answer is only narrower: true still implies a loaded result with a bitmap.

There is a small race to accept. m_reasking may still be set for an instant after the new request was made. If that whole assembly finished and the page was rebuilt within that instant, Save would stay off until the next rebuild. That is very unlikely, and an unavailable button does less harm than a stale picture written as the result. Leaving m_reasking out would open the opposite window, between the end of the old assembly and the new request.

A test should lay the page out again while an assembly is pending over a preview that already holds a picture, and expect Save to be off, then on once the assembly succeeds. Another should touch the work from inside the file chooser and expect a vbEuser, no file written and the stored path unchanged, since SetPath comes after the refusal. A third should save after a failed assembly and look for the reason in the message. The text for a project without any result should be pinned as it is today.

@@ -16,6 +16,22 @@
 
 #include <utility>
 
+namespace {
+
+// What every refused save of project's result begins with.
+vbString cantSave(const picProject& project)
+{
+    return "Can't save result image for project " + project.GetText();
+}
+
+// The refusal while the picture at hand is not yet that of the work asked last.
+vbString cantSaveYet(const picProject& project)
+{
+    return cantSave(project) + ", processing image";
+}
+
+} // namespace
+
 picProject::picProject() : Base(kRgb)
 {
     SetName(MakeId("proj-"));
@@ -122,7 +138,8 @@
         vbSectLock lock(m_pLock);
         if (m_result.IsNull()) {
             // A picture the preview already shows (the result saved last) is kept until the
-            // assembly replaces it.
+            // assembly replaces it. It is loaded and has a bitmap, but it is not what this work
+            // makes: resultReady() looks at the work too, so that it is not saved as the result.
             picGuiImagePtr& picture = m_preview.GetPicture();
             if (!picture.HasBitmap()) {
                 picture.Unlink();
@@ -187,11 +204,29 @@
         vbDnAsk(this, vbDnLoad, "res:doAssembly", vbDnPriorityFast3, false);
     } catch (CException* e) {
         vbTraceException(e, true, "picProject", __LINE__);
+        // No assembly follows, and what the ended one left was made for the former work: it must
+        // not pass for the result.
+        const vbString name = GetText();
+        setWorkFailure("project " + name + " could not be assembled again", name);
+        tellPage();
     }
 }
 
 bool picProject::resultReady() const
 {
+    // The picture alone does not tell whose it is: the result saved last, or one made before the
+    // latest change, is loaded and holds a bitmap as well. The work must have ended, and well.
+    if (!IsLoaded())
+        return false;
+    {
+        vbSectLock lock(m_pLock);
+        // Another assembly is asked, or will be once the stopped one has ended: the picture at
+        // hand is of the former work.
+        if (IsDnOpAsked() || m_assembleAgain || m_reasking)
+            return false;
+        if (!m_workFailure.IsEmpty())
+            return false;
+    }
     picGuiImageRef result = GetResult();
     picSize size;
     return !result.IsNull() && result->IsLoaded() && result->GetBitmapSize(&size);
@@ -249,6 +284,8 @@
     Base::BuildPropertyPage(wnd, page, rect, relayout);
     m_btnPath.tcSetText("Save");
     m_editPath.tcGetWnd()->SendMessage(EM_SETREADONLY, TRUE, 0);
+    // Off while the work is under way or after it failed, whatever picture the preview shows: the
+    // page is also laid out again between the ask of an assembly and its end.
     m_btnPath.tcSetEnabled(resultReady());
 
     const bool fresh = !m_preview.tcGetHwnd();
@@ -287,6 +324,10 @@
     vbString file = GetFilePath();
     if (!wnd || !wnd->chooseImageToSave(file, "Choose a file to store image result..."))
         return;
+    // The work may have been made anew while the file was chosen: the picture at hand is then no
+    // longer the result. A missing result and a failed assembly are told by SaveResult.
+    if (!GetResult().IsNull() && GetWorkFailure().IsEmpty() && !resultReady())
+        throw new vbEuser(cantSaveYet(*this));
     SaveResult(file);
     SetPath(file);
     showPath(file);
@@ -294,7 +335,13 @@
 
 void picProject::SaveResult(const vbString& file)
 {
-    const vbString failure = "Can't save result image for project " + GetText() + ", processing image";
+    // After a failed assembly nothing is being processed, and a picture still there is an older
+    // one: the reason is told instead.
+    const vbString failed = failureText();
+    if (!failed.IsEmpty())
+        throw new vbEuser(cantSave(*this) + ". " + failed);
+
+    const vbString failure = cantSaveYet(*this);
     picGuiImageRef result = GetResult();
     if (result.IsNull())
         throw new vbEuser(failure + " or image missing");
